The switch in `FeedSdlPointerEvent` mixes deciding which events to use with converting their values. The scaling from window points to pixels is written out twice for the mouse, the pointer phase is worked out differently in each pointer case, and the resize case carries its own drawable-size lookup. Someone changing a conversion has to find and match several copies. Please restructure it so that each conversion is stated once and the cases read as a filter followed by a feed. Positions, phases, ids, screen sizes and return values must stay exactly as they are.

`FeedSdlPointerEvent` has two jobs in one switch. It decides whether an SDL event is of interest, for example by skipping mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and it converts the event's fields into what `UiSystem` takes. The filtering differs per case and belongs there. The conversion is largely the same work repeated inline, and that repetition is what makes the cases longer than they need to be.

The clearest copy is the mouse position. Both the button case and the motion case build a `glm::vec2` from `x` and `y` with two casts and multiply it by `PixelScale` of the event's window. The two expressions differ only in reading `ev.button` or `ev.motion`. If one of them changed alone, a press and the drag that follows it would be in different coordinates. I put this into `MousePixels`, which takes the window id and the two `Sint32` coordinates, so it serves both event structs without needing a template or the whole `SDL_Event`.

The phase is the second repetition. The button case uses a ternary on `SDL_MOUSEBUTTONDOWN`, the motion case writes `PointerPhase::Moved` directly, and the finger case uses a nested ternary over three lines. All three answer the same question: which phase does this event type stand for? `PhaseOf` answers it in one small switch, where down types give `Began`, up types give `Ended`, and anything else gives `Moved`. The motion case could keep its literal, since its type is already known there, but I prefer all three `Feed` calls to have the same shape and the mapping to live in one place.

The default branch of `PhaseOf` needs some care, because it would also call an unrelated event type `Moved`. That is acceptable here: the function is local to this file and is called only from the mouse and finger cases, so the types that reach the default are `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`. The old nested ternary has the same catch-all for fingers. I say in the comment that the function is for pointer events, so nobody reads it as a general classifier.

The resize case is not a duplicate in the same sense, but it is the longest conversion left in the switch. It looks up the window, starts from the event's own `data1` and `data2`, overwrites them with the drawable size when the window exists, and casts both to float. I move that to `DrawableSize`, which takes the `SDL_WindowEvent`, together with the comment explaining why the event's sizes are only a fallback. I do not merge it with the size query behind `PixelScale`. That function falls back to a 1:1 scale for zero sizes, whereas the resize case passes on whatever size it gets, and joining the two would force one rule onto both.

I also consider a single helper that feeds the mouse event itself, taking the `UiSystem` and all the fields. It would save another line per case, but it would hide the `Feed` call in the mouse cases while the finger case still makes it openly. With helpers that only return values, every case still shows its filter, its `Feed` or `SetScreenSize` call and its return value, which is what a reader of this switch wants to see. Moving the whole window case into its own function has the same drawback, and it would also reindent the focus-lost handling for no gain.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, and a left press at (100, 50). Today the button case multiplies (100, 50) by a scale of (2, 2) and feeds `Began` at (200, 100). Afterwards `MousePixels` does the same multiplication and `PhaseOf(SDL_MOUSEBUTTONDOWN)` gives `Began`, so the fed event is identical. For a size change whose `windowID` matches no window and whose data are 640 and 480, the present lines set the screen size to (640, 480), and `DrawableSize` returns the same pair because the lookup yields null.

Finger handling keeps its own position code, since it multiplies fractions by `ui.screenSize()` rather than scaling window points. The id mask with `0x3FFFFFFF` also stays where it is, because it is used once. A finger at (0.5, 0.25) on a 1600 by 1200 screen therefore still lands at (800, 300), and `SDL_FINGERUP` still gives `Ended`.

No caller has to change: the signature stays, and both the demo and the windowed app call the function as a plain statement and ignore its result. A useful test would feed hand-made events for down, motion and up of both the mouse and a finger and check the resulting touch phases, then send a size change with an unknown window id and check `screenSize()`. Together these pin the phase mapping and the fallback, the two places where a slip in this restructuring would show. The high-density scale needs a real window, so it probably remains something to check by hand.

@@ -27,6 +27,34 @@
   return {static_cast<float>(dw) / static_cast<float>(ww), static_cast<float>(dh) / static_cast<float>(wh)};
 }
 
+// A mouse position, given in window points, in drawable pixels.
+glm::vec2 MousePixels(Uint32 windowId, Sint32 x, Sint32 y) {
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * PixelScale(windowId);
+}
+
+// The window's new size in drawable pixels. The event's own sizes are in window points; they
+// serve only as a fallback when the window can't be found, and are otherwise overwritten.
+glm::vec2 DrawableSize(const SDL_WindowEvent& ev) {
+  int dw = ev.data1, dh = ev.data2;
+  if (SDL_Window* w = SDL_GetWindowFromID(ev.windowID)) SDL_GL_GetDrawableSize(w, &dw, &dh);
+  return {static_cast<float>(dw), static_cast<float>(dh)};
+}
+
+// The phase a mouse or finger event stands for. Only for those: any type that is neither a
+// press nor a release counts as motion.
+PointerPhase PhaseOf(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerPhase::Began;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerPhase::Ended;
+    default:
+      return PointerPhase::Moved;
+  }
+}
+
 }  // namespace
 
 bool FeedSdlPointerEvent(UiSystem& ui, const void* raw) {
@@ -35,17 +63,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return false;
-      glm::vec2 p = glm::vec2(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)) *
-                    PixelScale(ev.button.windowID);
-      ui.Feed({kMousePointerId, ev.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended, p});
+      glm::vec2 p = MousePixels(ev.button.windowID, ev.button.x, ev.button.y);
+      ui.Feed({kMousePointerId, PhaseOf(ev.type), p});
       return true;
     }
     case SDL_MOUSEMOTION: {
       // Motion without the left button held is not fed, so hovering produces no Moved phase.
       if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) return false;
-      glm::vec2 p = glm::vec2(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)) *
-                    PixelScale(ev.motion.windowID);
-      ui.Feed({kMousePointerId, PointerPhase::Moved, p});
+      glm::vec2 p = MousePixels(ev.motion.windowID, ev.motion.x, ev.motion.y);
+      ui.Feed({kMousePointerId, PhaseOf(ev.type), p});
       return true;
     }
     case SDL_FINGERDOWN:
@@ -54,22 +80,14 @@
       if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       // Finger positions are fractions of the window.
       glm::vec2 p = glm::vec2(ev.tfinger.x, ev.tfinger.y) * ui.screenSize();
-      PointerPhase phase = ev.type == SDL_FINGERDOWN ? PointerPhase::Began
-                         : ev.type == SDL_FINGERUP   ? PointerPhase::Ended
-                                                     : PointerPhase::Moved;
       // Finger ids are 64-bit; keep them positive and clear of the mouse id.
       int id = static_cast<int>(static_cast<Uint64>(ev.tfinger.fingerId) & 0x3FFFFFFF);
-      ui.Feed({id, phase, p});
+      ui.Feed({id, PhaseOf(ev.type), p});
       return true;
     }
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        SDL_Window* w = SDL_GetWindowFromID(ev.window.windowID);
-        // The event's own sizes are in window points; they serve only as a fallback when the
-        // window can't be found, and are otherwise overwritten with drawable pixels.
-        int dw = ev.window.data1, dh = ev.window.data2;
-        if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
-        ui.SetScreenSize({static_cast<float>(dw), static_cast<float>(dh)});
+        ui.SetScreenSize(DrawableSize(ev.window));
         return true;
       }
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
